The tests for node ids and the tree builder stay with ordinary input. They use ASCII keys of at most 200 bytes, mid-range indices, positive wheel deltas and ordinary float states. A slip in how a key's bytes are read, or in how an absent value is told from zero, could change ids or rebuild requests without a failure. Please cover long keys, zero and non-ASCII key bytes, zero and largest parents and indices, surplus closes, negative and cancelling wheel deltas, zero, retyped and NaN node states, and a wake time of zero. The program's behaviour stays as it is.

Node ids are how a node finds its interaction state again after a rebuild, so an id that changes by accident loses focus, hover or stored values with no visible error. The id functions document exactly which bytes they hash, and the tests rebuild those bytes as a string and pass it to `hash_of`. That method is sound, and what is thin is the choice of inputs. I want the same comparison at the edges of what the functions accept, plus the equivalent edges of the tree builder.

The first gap is the content of keys. `node_id` takes a `std::string_view`, so a zero byte inside a key is an ordinary byte and must count. Take the five-byte key made of `ab`, a zero byte and `cd`. With the eight parent bytes and the 0xFF terminator, the hash input is 14 bytes. An implementation that stopped at the zero byte would hash 11 bytes and give this key the same id as `ab`. With only plain letters as keys, that mistake goes unnoticed, whereas an equality with the 14-byte string and an inequality with `ab` both expose it.

The second gap is bytes of 0x80 and above. Where `char` is signed, the byte 0xC3 has the value -61, and widening it to 64 bits without first going through an unsigned type sets all the upper bits. Hashing word by word is exactly where such a widening would damage the neighbouring bytes. ASCII letters cannot reveal it because their top bit is clear. I use the two UTF-8 bytes C3 A9 behind zero to seven letters. Since the parent fills the first eight bytes, those paddings put the first byte at every offset within a word.

The third gap is length. SipHash puts only the low byte of the input length into its last word, so an input of 256 bytes is where that byte wraps to zero. A plain id reaches 256 bytes with a 247-byte key, because the parent adds eight bytes and the terminator one. A keyed id adds eight index bytes more, so it gets there with a 239-byte key. I take the lengths on both sides of those two, a group around 64 where a fixed buffer might end, and 300 as a length well past all of them.

For these long keys I cycle through the alphabet instead of repeating one letter. With a single repeated letter, two swapped words inside the key would hash the same. A cycle of 26 letters does not line up with eight-byte words, so a misplaced word changes the hash. Each length is checked for both `node_id` and `node_id_keyed`, since the index behind the terminator lands at a different place in each case.

The numeric limits are simpler. A parent of zero is the root's id, so it is a common input and not an exotic one, and `UINT64_MAX` and `UINT32_MAX` are the other ends of the ranges. The expected strings are runs of zero bytes or 0xFF bytes. I also check that the u32 rule and the index rule disagree for parent zero and value zero. Their inputs are 12 and 16 zero bytes, which differ only in length, so the length has to enter the hash for the ids to differ.

On the builder side, `close()` does nothing when no node is open, and `parent_id()` then answers zero. What deserves pinning is that surplus closes leave no debt. After opening a panel and closing three times, opening the panel again must make it the parent once more. A depth counter that went negative would still look right at the root and then go wrong at the next `open`. I check the parent and the children lists too, because the lists are what the tree actually consists of.

Wheel input has a sign, and the checks at hand use only positive numbers. With a scale of 2 the inverse scale is 0.5, so a single delta of -3 must come out as -1.5. Deltas of 16 and -16 for the same id must sum to zero. A version that took magnitudes would give 16 for the second id, and one that kept only the last delta would give -8. I compare the cancelled sum with plain zero and say nothing about its sign bit, because no caller has a reason to depend on that.

`set_node_state` returns early only when the slot already holds a value of the same type that compares equal. That leads to several cases that are easy to break. The first store of `0.0f` is a new value, because an absent state is not zero, so at time 2 it must set `wake_at` to 2. Storing `-0.0f` over it at time 3 compares equal and must leave `wake_at` unset. A comparison by bytes would get this last case wrong and ask for a needless rebuild.

Changing the type is another such case. Storing the integer 0 over the float 0 finds no float-to-int match through `std::any_cast`, so it replaces the slot and asks for a rebuild at the tree's time. Afterwards the integer is readable and the float is absent. The request also goes through `wake_at_time`, which keeps the minimum. A tree at time 4 that has already asked for time 1 must therefore still say 1 after a state changes.

NaN needs a little thought. The declaration of `set_node_state` warns that a value which never equals itself asks for a rebuild each time and should not be stored. I could leave that untested, but the warning describes real behaviour that a reader may rely on when chasing an endless rebuild. So two trees at times 5 and 6 each store the same NaN, and each must ask for its own time. If someone later decides to treat NaN as equal to itself, this check makes it a deliberate decision.

The wake time has the same absent-or-zero question. `wake_at` is an optional, so 0 is a proper time. After the earliest of 5, 3 and 4 is found to be 3, asking for 0 must give 0, and a later request for 2 must not displace it. If the optional were ever replaced by a plain `double` with zero meaning unset, the last request would give 2 and the check would fail.

I considered stretching the existing loops and wheel list instead of writing separate tests. For the keys, that would mix one-buffer equality, special bytes and numeric limits under one name, and a failure would take longer to read. Separate tests with their own names say which rule broke. The wake time is the exception, because the zero case continues the same sequence of requests and belongs beside it.

I leave out inputs whose outcome the declarations do not settle, such as a scale of zero or opening an index that names no node. Pinning those would mean inventing a contract. All the expected values here follow from the documented byte layouts, from inline code in the tree's header, or from behaviour that the neighbouring checks already establish. The only extra dependency is the standard `<limits>` header for the NaN.

@@ -1,6 +1,7 @@
 // Node ids (SipHash-1-3 with a zero key) and the tree builder.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,48 @@
   EXPECT_EQ(node_id_u32(parent, 0x44332211u), hash_of(bytes + index.substr(0, 4)));
 }
 
+// SipHash mixes in only the low byte of the input's length. With the parent and the terminator a
+// 247-byte key makes 256 bytes, where that byte wraps; with an index too, a 239-byte key does.
+TEST(NodeIds, LongKeysHashTheSameBytesAsOneBuffer) {
+  const NodeId parent = 0x0102030405060708ull;
+  const std::string bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::string index("\x03\0\0\0\0\0\0\0", 8);
+  for (const std::size_t n :
+       std::vector<std::size_t>{63, 64, 65, 238, 239, 240, 246, 247, 248, 300}) {
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(node_id(parent, key), hash_of(bytes + key + "\xff")) << n;
+    EXPECT_EQ(node_id_keyed(parent, key, 3), hash_of(bytes + key + "\xff" + index)) << n;
+  }
+}
+
+TEST(NodeIds, ZeroAndNonAsciiKeyBytesCount) {
+  const NodeId parent = 0x0102030405060708ull;
+  const std::string bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+  // A zero byte does not end the key.
+  const std::string with_zero("ab\0cd", 5);
+  EXPECT_EQ(node_id(parent, with_zero), hash_of(bytes + with_zero + "\xff"));
+  EXPECT_NE(node_id(parent, with_zero), node_id(parent, "ab"));
+  // Bytes from 0x80 up are negative where char is signed; the padding puts them at every offset
+  // within a word, so one widened with its sign would spoil its neighbours.
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    const std::string key = std::string(pad, 'a') + "\xc3\xa9";
+    EXPECT_EQ(node_id(parent, key), hash_of(bytes + key + "\xff")) << pad;
+  }
+}
+
+TEST(NodeIds, SmallestAndLargestParentsAndIndices) {
+  const std::string zeros(8, '\0');
+  const std::string ones(8, '\xff');
+  EXPECT_EQ(node_id_indexed(0, 0), hash_of(zeros + zeros));
+  EXPECT_EQ(node_id_indexed(UINT64_MAX, UINT64_MAX), hash_of(ones + ones));
+  EXPECT_EQ(node_id_keyed(UINT64_MAX, "row", UINT64_MAX), hash_of(ones + "row\xff" + ones));
+  EXPECT_EQ(node_id_u32(0, 0), hash_of(zeros + zeros.substr(0, 4)));
+  EXPECT_EQ(node_id_u32(UINT64_MAX, UINT32_MAX), hash_of(ones + ones.substr(0, 4)));
+  // 12 and 16 zero bytes differ only in their length.
+  EXPECT_NE(node_id_u32(0, 0), node_id_indexed(0, 0));
+}
+
 TEST(NodeIds, EmptyKeyDiffersFromIndexZeroAndFromTheParent) {
   const NodeId parent = node_id(0, "screen");
   // An empty key still adds the 0xFF terminator, giving 9 bytes, so the child id differs from both
@@ -142,6 +185,27 @@
   EXPECT_EQ(first.nodes[2].id, play);
   // The positional "Play" text moved down one place in the list, and so changed its id.
   EXPECT_NE(ids[4], first.nodes[3].id);
+}
+
+TEST(UiTree, SurplusClosesLeaveNoDebt) {
+  Fixture f;
+  auto t = f.tree();
+  Node panel;
+  panel.id = node_id(t.parent_id(), "panel");
+  const auto p = t.push(panel);
+  t.open(p);
+  t.close();
+  t.close();
+  t.close();
+  EXPECT_EQ(t.parent_id(), 0u);
+  // The next open counts at once, however many closes came before it.
+  t.open(p);
+  EXPECT_EQ(t.parent_id(), panel.id);
+  const auto inside = t.text("inside", TextFormat{});
+  t.close();
+  const auto after = t.text("after", TextFormat{});
+  EXPECT_EQ(t.nodes[p].children, (std::vector<std::uint64_t>{inside}));
+  EXPECT_EQ(t.nodes[0].children, (std::vector<std::uint64_t>{p, after}));
 }
 
 TEST(UiTree, RootAndPushRules) {
@@ -190,6 +254,15 @@
   EXPECT_EQ(t.rect_queries, (std::vector<NodeId>{9, 10}));
 }
 
+TEST(UiTree, WheelDeltasKeepTheirSign) {
+  Fixture f;
+  f.interaction.wheel = {{7, 16.0f}, {8, -3.0f}, {7, -16.0f}};
+  auto t = f.tree(0, {100, 100}, 2.0f);
+  // Scaled by the inverse scale 0.5; opposite deltas for one id cancel.
+  EXPECT_EQ(t.wheel_delta(8), -1.5f);
+  EXPECT_EQ(t.wheel_delta(7), 0.0f);
+}
+
 TEST(UiTree, FocusResetsTheEditStateAndAsksForARebuild) {
   Fixture f;
   f.interaction.focused = 1;
@@ -234,6 +307,40 @@
   }
 }
 
+TEST(UiTree, NodeStatesCompareByTypeAndValue) {
+  Fixture f;
+  {
+    // An absent state is not zero: the first zero stored is a new value.
+    auto t = f.tree(2.0);
+    t.set_node_state(7, 0.0f);
+    EXPECT_EQ(t.node_state<float>(7), std::optional<float>(0.0f));
+    EXPECT_EQ(t.wake_at, std::optional<double>(2.0));
+  }
+  {
+    // Negative zero equals the stored zero; a zero of another type replaces it.
+    auto t = f.tree(3.0);
+    t.set_node_state(7, -0.0f);
+    EXPECT_EQ(t.wake_at, std::nullopt);
+    t.set_node_state(7, 0);
+    EXPECT_EQ(t.wake_at, std::optional<double>(3.0));
+    EXPECT_EQ(t.node_state<int>(7), std::optional<int>(0));
+    EXPECT_EQ(t.node_state<float>(7), std::nullopt);
+  }
+  {
+    // A new value does not put off an earlier wake time.
+    auto t = f.tree(4.0);
+    t.wake_at_time(1.0);
+    t.set_node_state(7, 1);
+    EXPECT_EQ(t.wake_at, std::optional<double>(1.0));
+  }
+  // A NaN never equals itself, so every tree that stores it asks again.
+  for (const double time : {5.0, 6.0}) {
+    auto t = f.tree(time);
+    t.set_node_state(8, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(t.wake_at, std::optional<double>(time));
+  }
+}
+
 TEST(UiTree, WakeTimeKeepsTheEarliest) {
   Fixture f;
   auto t = f.tree();
@@ -242,6 +349,10 @@
   t.wake_at_time(4);
   // Of the times 5, 3 and 4, wake_at keeps the earliest whatever the call order.
   EXPECT_EQ(t.wake_at, std::optional<double>(3));
+  // Time zero is a wake time like any other, not an absent one.
+  t.wake_at_time(0);
+  t.wake_at_time(2);
+  EXPECT_EQ(t.wake_at, std::optional<double>(0));
 }
 
 }  // namespace
